The proxy setting can hold a host but not a port. The whole value is used as the name to connect to, and the port is the ordinary or TLS port setting, so `proxy:3128` ends up as a lookup of a name that cannot exist. Most proxies listen on a port of their own, so `HOST:PORT` should connect to that host on that port. A TLS address must still get TLS when the proxy has its own port. A value with an empty host or an invalid port should fail with `kNoAddress` and quote the value. A bare host must work as it does today.

The problem lies in how `connectAndSend` chooses its peer. It computes `selectedPort` from `targetIsTls`, `tlsPort` and `port`, and then takes `settings[5].data()` as `target` when the proxy setting has text. The two decisions are independent, so nothing in the proxy setting can influence the port. The text is also never examined, so a colon and the digits after it stay part of the name that is connected to.

Take a plain address, a `port` of 80 and the proxy setting `proxy:3128`. Today `target` is `proxy:3128` and `selectedPort` is 80, and both go into `peerName` and `peerPort`. The resolver is then asked for a name with a colon in it, which probably ends as a failure to resolve the proxy name. With the new code `peer.name` is `proxy` and `peer.port` is 3128, so `target` and `selectedPort` describe the proxy that the user meant.

The only way around this today is to change the port setting itself, and that is the wrong place. The same number serves direct connections, and a TLS address takes `tlsPort` instead, so a user with one proxy port would have to change both settings. Setting `tlsPort` to the proxy's port would also turn on TLS for plain addresses, because the present test compares `selectedPort` with `tlsPort`. The port belongs to the proxy, so it should be written with the proxy.

I put the reading of the value into a helper in the anonymous namespace, `readProxySetting`, which fills a small `PeerAddress` with a name and a port. The caller sets the default port first, and the helper replaces it only when the value names one. This needs no new member of the session, so the class declaration stays as it is. A direct connection fills the same structure from `host`, and a null `host.data()` still gives an empty name, as the present null check does.

The number is read by `readPort`, which accepts decimal digits alone and a value from 1 to 65535. I considered `strtol`, but it accepts leading blanks and a sign and stops quietly at the first other character, so `80x` would pass as 80 unless I added more checks. The loop compares the value with `kMaxPort` after each digit, so it returns long before an `int` could overflow. An empty string leaves the value at 0 and is refused by the same test that refuses a written 0.

I do not apply `kPortMask` to a port written in the proxy setting. The mask exists because the numeric settings may hold more than 16 bits, and that behaviour stays for `port` and `tlsPort`. For a typed port it would do harm: 70000 masked is 4464, so the program would contact a port that nobody wrote. With the new code `proxy:70000` is refused with the sentence `no usable proxy address in "proxy:70000"`.

The code for that refusal is `kNoAddress`. It is what this function already returns when the target address cannot be used, and callers of `connectAndSend` already deal with it as a failed status. The return comes before `peerName` and `peerPort` are assigned, so they are not filled from a value that could not be read. Values such as `proxy:`, `:3128` and `proxy:abc` take the same path. A caller can notice the difference, since such a value probably ended as a name that could not be resolved until now.

TLS needs more care than the port. Today the test is `selectedPort == (tlsPort & kPortMask)`, which works for TLS addresses because they always get the TLS port. Once the proxy can bring its own port, a TLS address through `proxy:3128` would fail that test and its request would leave unencrypted. The new `overTls` is therefore true when `targetIsTls` is set or when the port is the TLS port. The cost is that a proxy on its own port must speak TLS for such addresses, just as one on the TLS port must today, and I prefer a failed handshake to a request that silently loses its encryption.

For every configuration without a port in the proxy setting, `overTls` gives the same answer as the present comparison. If `targetIsTls` is set, `selectedPort` is the masked `tlsPort` and both forms are true. If it is not set, the first operand is false and the comparison that remains is the old one. A plain address whose `port` equals `tlsPort` therefore still gets TLS, and a plain address through `proxy:443` gets it as well when `tlsPort` is 443.

Splitting the value also matters for the server name. `startTls` receives null when `isDottedAddress(target)` holds and the name otherwise. For a proxy setting of `10.0.0.1:3128` the whole text is not an IPv4 address, so the check would say no. With the port taken off, `target` is `10.0.0.1`, the check says yes, and no server name is sent, which is the rule for addresses. A named proxy is announced by its host alone, without a colon or digits.

A value with more than one colon is taken whole, with the default port. The likely case is an IPv6 address such as `::1`, where the last group would look like a port if I split at the last colon. Guessing there could turn a valid address into a wrong one, so the helper leaves `peer.name` equal to the full text, which is what `target` is today. It is also why I look for a second colon before I judge what follows the first.

The tests should use a scripted transport and check the name and port it is asked for. `proxy:3128` with a plain address should give `proxy`, 3128 and no TLS, and with a TLS address the same peer with TLS and the server name `proxy`. A bare `proxy` should still give 80 or 443 under those port settings. `proxy:65535` should be accepted, while `proxy:65536`, `proxy:0`, `proxy:` and `:3128` should return `kNoAddress` with the value quoted. `::1` should be passed on whole.

@@ -1,11 +1,14 @@
-// Connections of an HttpSession: opening the current connection (with TLS
-// on the TLS port), the two slots and their shared connection, and the
-// transport calls through which every request and response byte passes.
+// Connections of an HttpSession: opening the current connection (to the host
+// or to the proxy, which may name a port of its own; with TLS for a TLS
+// address and on the TLS port), the two slots and their shared connection,
+// and the transport calls through which every request and response byte
+// passes.
 #include <arpa/inet.h>
 
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "base/messages.h"
 #include "http/session.h"
@@ -15,12 +18,51 @@
 
 // Ports are 16-bit; settings may hold larger numbers.
 const int kPortMask = 0xFFFF;
+// The largest port a proxy setting may name. A larger number written there
+// is refused, not masked: it would reach a port that nobody wrote.
+const int kMaxPort = 65535;
 
 // True when `target` is written as an IPv4 address (the forms the resolver
 // takes as an address rather than a name). Such targets send no server name.
 bool isDottedAddress(const char* target) {
   in_addr parsed;
   return inet_aton(target, &parsed) != 0;
+}
+
+// Where a connection goes: the name or address to look up, and the port.
+struct PeerAddress {
+  std::string name;
+  int port = 0;
+};
+
+// Reads `digits` as a port: decimal digits alone, from 1 to kMaxPort.
+// Returns false, leaving *port as it is, for anything else.
+bool readPort(const char* digits, int* port) {
+  int value = 0;
+  for (const char* at = digits; *at != '\0'; ++at) {
+    if (*at < '0' || *at > '9') return false;
+    value = value * 10 + (*at - '0');
+    if (value > kMaxPort) return false;
+  }
+  if (value == 0) return false;
+  *port = value;
+  return true;
+}
+
+// Reads the proxy setting `value`, "HOST" or "HOST:PORT", into *peer. The
+// caller sets peer->port to the port for a value that names none. A value
+// with more than one colon (an IPv6 address) is a host as a whole. Returns
+// false when the host is empty or what follows the colon is not a port.
+bool readProxySetting(const char* value, PeerAddress* peer) {
+  const char* colon = strchr(value, ':');
+  if (colon == nullptr || strchr(colon + 1, ':') != nullptr) {
+    peer->name = value;
+    return true;
+  }
+  if (colon == value) return false;
+  if (!readPort(colon + 1, &peer->port)) return false;
+  peer->name.assign(value, static_cast<size_t>(colon - value));
+  return true;
 }
 
 // The failure of a connect attempt to `peer` (as describePeer says it) that
@@ -45,10 +87,24 @@
     if (unusableAddress.data() == nullptr) return Status(kNoAddress, "no address to request");
     return Status(kNoAddress, formatText("no usable address in \"%s\"", unusableAddress.data()));
   }
-  int selectedPort = (targetIsTls ? tlsPort : port) & kPortMask;
+  const int securePort = tlsPort & kPortMask;
+  PeerAddress peer;
+  peer.port = targetIsTls ? securePort : (port & kPortMask);
   peerIsProxy = settings[5].hasText();
-  const char* target = peerIsProxy ? settings[5].data() : host.data();
-  if (target == nullptr) target = "";
+  if (peerIsProxy) {
+    // A port written in the proxy setting replaces the one chosen above.
+    if (!readProxySetting(settings[5].data(), &peer)) {
+      return Status(kNoAddress,
+                    formatText("no usable proxy address in \"%s\"", settings[5].data()));
+    }
+  } else if (host.data() != nullptr) {
+    peer.name = host.data();
+  }
+  const char* target = peer.name.c_str();
+  const int selectedPort = peer.port;
+  // A TLS address keeps its TLS when the proxy listens on another port than
+  // the TLS port: its request must not leave in the clear.
+  const bool overTls = targetIsTls || selectedPort == securePort;
   peerName.assign(target);
   peerPort = selectedPort;
 
@@ -74,7 +130,7 @@
   // The waits for response data have their limit; the blocking calls get
   // the same one.
   if (timeoutSeconds > 0) transport->limitBlocking(fd, timeoutSeconds);
-  if (selectedPort == (tlsPort & kPortMask)) {
+  if (overTls) {
     startTls(*transport, &tls[0], fd, isDottedAddress(target) ? nullptr : target);
   }
   socket[0] = fd;
